Reading and packing header blocks does work that is thrown away for every listed row. Packing allocates a worst-case result and then shrinks it. Reading a packed block's lines first allocates the whole text, only to split it. Splitting a block decodes every line after the first empty line and then drops them. The rule for where a line ends is also written twice, and the two must agree. A usual block should need no such temporary heap buffers, lines after the empty line should not be decoded, and the rule should exist once. Results and the stored format must stay as they are.

The cost that matters here is per row. When the remote mailbox receives a block, it packs it with PackedHeaders and then splits the same block with headerBlockLines to build the summary. Later callers ask for lines() again, row by row. Anything wasted in these paths is therefore multiplied by the size of the mailbox.

In pack, the result is created with PrefixBytes + room bytes, where room comes from deflateBound and so covers the worst case. After deflate, the array is resized to what was really written and then squeezed. Since the text normally compresses, that means one allocation of roughly the size of the text and then a reallocation to the packed size. Only the second size is ever wanted.

Reading has the same shape. unpack creates a QByteArray of the length the block names, block() returns it, and lines() passes it to headerBlockLines, which splits it into strings. The byte array is gone as soon as lines() returns. It is a working buffer that happens to be an object on the heap.

headerBlockLines itself decodes too much. It walks to the end of the block, appends a decoded string for each line, and only then calls CutAtBody, which removes the first empty line and everything after it. A block from a TOP reply can carry body text after that empty line, so those strings are built only to be destroyed.

The fourth point concerns correctness over time rather than cost. headerPart finds the first empty line with its own loop over CR LF, a lone CR and a lone LF, and headerBlockLines has a second loop for the same rule. The comment on headerPart says it must find the empty line as headerBlockLines does, but nothing enforces that. If one loop changed alone, the packed text could end at a different place from the lines that are read.

For the buffers I use QVarLengthArray with 16 KiB of inline storage, named WorkBuffer. It lives on the stack while the text fits and moves to the heap by itself when it does not. An obvious alternative is a scratch buffer kept per thread beside the zlib stream. I prefer not to do that, because one unusually large block would leave its buffer allocated for the life of the thread, and someone would then have to decide when to shrink it. The stack buffer has no such state.

I also considered inflating in small pieces and splitting as they arrive. That would bound the memory for large blocks too, but a line can straddle two pieces, and damage may only show at the end of the stream, after some lines have already been produced. Inflating the whole text first keeps the present check simple: unless inflate returns Z_STREAM_END and avail_out is 0, the result is empty. Packing likewise stays one deflate call into the room that deflateBound promises, so the call sequence to zlib is the same and the packed bytes should be too.

In the new pack, the format byte, the length and the deflated data go into the work buffer, and the returned QByteArray is built from exactly the bytes used. For a block whose bound plus prefix fits in 16 KiB, that array is the only heap allocation pack makes itself. The unpack side takes the buffer from its caller and returns a QByteArrayView into it. The buffer must therefore outlive the view, which is why block() and lines() each declare it locally before they call unpacked().

The line rule moves into a small class, LineWalker. next() advances to the next line, line() gives it without its end, and nextStart() says where the following line begins. headerPart needs that last position, because it keeps the empty line and its end. splitLines needs only the lines. Text after the last line end counts as a line when it is not empty, just as the present code appends block.sliced(start) only while start is below the size.

Take the block "Subject: a\r\n\r\nbody\r\n". Today headerBlockLines decodes three strings, "Subject: a", an empty one and "body", and CutAtBody leaves the first. With LineWalker, the second call to next() yields an empty line, the loop stops, and only "Subject: a" is ever decoded. headerPart returns the first 14 bytes in both versions: ten of text, two for the first line end and two for the empty line.

The NUL handling has to survive the move. Today block.replace turns each NUL into a space over the whole block before splitting. Since NUL is not a line end, doing it per line gives the same text: "X: a\0b\nTo: c", with a real NUL between a and b, gives "X: a b" and "To: c" either way. A line holding just a NUL is not empty as bytes and still becomes a single space, so it does not end the headers. Only a line that contains a NUL is copied before decoding.

I keep the CutAtBody call in splitLines even though the loop already stops at an empty line. The loop tests the raw bytes, whereas CutAtBody sees the decoded strings. A line whose bytes decode to nothing, probably a lone byte order mark, is cut today, and it should still be cut. The call costs little next to the decoding.

A few things deliberately stay the same. block() still returns a QByteArray, because it is declared that way in the class; it now copies out of the work buffer, so it allocates one array per call as before. Equality probably goes through block(), so it gains nothing from this change and its results should not move. A block too large for the inline storage still uses the heap. headerBlockLines keeps its by-value parameter, so its callers compile unchanged.

Tests should pin results rather than allocations. Useful cases are CR LF, a lone CR and a lone LF, mixed within one block; a final line with no end; a block that starts with an empty line; body text after the empty line; and a NUL inside a line. For each, lines() of the packed block should equal headerBlockLines of the original. A block above 16 KiB should make the same round trip, so that the heap case of the work buffer is covered, and a truncated packed block should still give no lines.

@@ -1,5 +1,6 @@
 #include "mail/packedheaders.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <new>
@@ -45,6 +46,11 @@
 // Far above the header block any client keeps: a longer length is not one
 // this program packed, and no allocation follows it.
 constexpr quint32 MostText = 16 * 1024 * 1024;
+// What a block is packed or unpacked into before the result is taken from
+// it: on the stack while it fits, as a usual header block does, so that no
+// row costs a heap buffer that is thrown away at once.
+constexpr qsizetype WorkBytes = 16 * 1024;
+using WorkBuffer = QVarLengthArray<char, WorkBytes>;
 
 void setDictionary(int (*set)(z_streamp, const Bytef *, uInt), z_stream &stream)
 {
@@ -76,18 +82,16 @@
         deflateReset(&m_stream);
         setDictionary(deflateSetDictionary, m_stream);
         const auto room = static_cast<qsizetype>(deflateBound(&m_stream, static_cast<uLong>(text.size())));
-        QByteArray packed(PrefixBytes + room, Qt::Uninitialized);
-        packed[0] = Format;
-        qToBigEndian(static_cast<quint32>(text.size()), packed.data() + FormatBytes);
+        WorkBuffer buffer(PrefixBytes + room);
+        buffer[0] = Format;
+        qToBigEndian(static_cast<quint32>(text.size()), buffer.data() + FormatBytes);
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
         m_stream.avail_in = static_cast<uInt>(text.size());
-        m_stream.next_out = reinterpret_cast<Bytef *>(packed.data() + PrefixBytes);
+        m_stream.next_out = reinterpret_cast<Bytef *>(buffer.data() + PrefixBytes);
         m_stream.avail_out = static_cast<uInt>(room);
         // deflateBound leaves room for anything, so the block ends here.
         deflate(&m_stream, Z_FINISH);
-        packed.resize(packed.size() - m_stream.avail_out);
-        packed.squeeze();
-        return packed;
+        return QByteArray(buffer.constData(), buffer.size() - m_stream.avail_out);
     }
 
 private:
@@ -106,41 +110,100 @@
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
 
-    // Empty when the bytes do not unpack to the length they name.
-    QByteArray unpack(const QByteArray &packed)
+    // Unpacks into text and returns a view of it: empty when the bytes do
+    // not unpack to the length they name.
+    QByteArrayView unpack(const QByteArray &packed, WorkBuffer &text)
     {
         inflateReset(&m_stream);
         setDictionary(inflateSetDictionary, m_stream);
-        QByteArray text(textLength(packed), Qt::Uninitialized);
+        text.resize(textLength(packed));
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData() + PrefixBytes));
         m_stream.avail_in = static_cast<uInt>(packed.size() - PrefixBytes);
         m_stream.next_out = reinterpret_cast<Bytef *>(text.data());
         m_stream.avail_out = static_cast<uInt>(text.size());
         if (inflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.avail_out != 0)
             return {};
-        return text;
+        return QByteArrayView(text.constData(), text.size());
     }
 
 private:
     z_stream m_stream{};
 };
 
-// The block up to and with its first empty line (as headerBlockLines finds
-// it), or all of it when it has none.
+// The text of a packed block, valid as long as the buffer it is put in.
+QByteArrayView unpacked(const QByteArray &packed, WorkBuffer &text)
+{
+    if (packed.isEmpty())
+        return {};
+    thread_local Inflater inflater;
+    return inflater.unpack(packed, text);
+}
+
+// Walks the lines of a header block, which end at CR LF, a lone CR or a
+// lone LF; text after the last of these is a line too. Packing and reading
+// both go by it, so they stop at the same empty line.
+class LineWalker
+{
+public:
+    explicit LineWalker(QByteArrayView text) : m_text(text) {}
+
+    // Goes to the next line: false when there is none.
+    bool next()
+    {
+        if (m_next >= m_text.size())
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n')
+            ++end;
+        m_line = m_text.sliced(m_next, end - m_next);
+        if (end < m_text.size())
+            end += m_text.sliced(end).startsWith("\r\n") ? 2 : 1;
+        m_next = end;
+        return true;
+    }
+    // The line, without its end.
+    QByteArrayView line() const { return m_line; }
+    // Where the line after it starts.
+    qsizetype nextStart() const { return m_next; }
+
+private:
+    QByteArrayView m_text;
+    QByteArrayView m_line;
+    qsizetype m_next = 0;
+};
+
+// The block up to and with its first empty line, or all of it when it has
+// none.
 QByteArrayView headerPart(QByteArrayView block)
 {
-    qsizetype lineStart = 0;
-    for (qsizetype pos = 0; pos < block.size(); ++pos) {
-        const char c = block[pos];
-        if (c != '\r' && c != '\n')
-            continue;
-        const qsizetype end = c == '\r' && pos + 1 < block.size() && block[pos + 1] == '\n' ? pos + 1 : pos;
-        if (pos == lineStart)
-            return block.first(end + 1);
-        pos = end;
-        lineStart = end + 1;
+    LineWalker walker(block);
+    while (walker.next()) {
+        if (walker.line().isEmpty())
+            return block.first(walker.nextStart());
     }
     return block;
+}
+
+// One line as text, with a space for each NUL byte.
+QString lineText(QByteArrayView line)
+{
+    if (!line.contains('\0'))
+        return decodeHeaderLine(line);
+    QByteArray spaced = line.toByteArray();
+    spaced.replace('\0', ' ');
+    return decodeHeaderLine(spaced);
+}
+
+// The lines before the first empty one; nothing after it is decoded.
+TmsHeaders splitLines(QByteArrayView block)
+{
+    TmsHeaders lines;
+    LineWalker walker(block);
+    while (walker.next() && !walker.line().isEmpty())
+        lines.append(lineText(walker.line()));
+    // A line may also be empty only once it is decoded.
+    CutAtBody(lines);
+    return lines;
 }
 
 } // namespace
@@ -166,15 +229,14 @@
 
 QByteArray PackedHeaders::block() const
 {
-    if (m_packed.isEmpty())
-        return {};
-    thread_local Inflater inflater;
-    return inflater.unpack(m_packed);
+    WorkBuffer text;
+    return unpacked(m_packed, text).toByteArray();
 }
 
 TmsHeaders PackedHeaders::lines() const
 {
-    return headerBlockLines(block());
+    WorkBuffer text;
+    return splitLines(unpacked(m_packed, text));
 }
 
 bool PackedHeaders::operator==(const PackedHeaders &other) const
@@ -184,20 +246,5 @@
 
 TmsHeaders headerBlockLines(QByteArray block)
 {
-    block.replace('\0', ' ');
-    TmsHeaders lines;
-    qsizetype start = 0;
-    for (qsizetype pos = 0; pos < block.size(); ++pos) {
-        const char c = block[pos];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(decodeHeaderLine(QByteArrayView(block).sliced(start, pos - start)));
-        if (c == '\r' && pos + 1 < block.size() && block[pos + 1] == '\n')
-            ++pos;
-        start = pos + 1;
-    }
-    if (start < block.size())
-        lines.append(decodeHeaderLine(QByteArrayView(block).sliced(start)));
-    CutAtBody(lines);
-    return lines;
-}
+    return splitLines(block);
+}
